Most checks of what the PDF report says need a build with PDF support and an installed pdftotext or pdfinfo; otherwise they are skipped. Where they run, they search the text of the whole file, so a figure on the wrong page, or a layer lost where a long table goes on, can pass unnoticed. Please have the tests also check the pages as they are drawn, without PDF support or outside programs: names, order, numbering, position on both papers, contents by page, left-out pages, continued pages, and texts under a decimal-comma locale. Keep the existing checks of the finished file.

The fixture PdfReportTest skips in SetUp when HavePdfAndPng() is false, and the tests that look at the words in the report also start with SKIP_WITHOUT for a program such as pdftotext. Both guards are right for a test of the finished file. The consequence is that on a machine without those tools most statements about the contents of the report are not checked at all, although the contents do not depend on them.

Where the tests do run, they look at one long string. The loop over the parts in TextsHaveTheFiguresAndEachLayer calls Has on the text of the whole document, so "half-space" counts as found wherever it is printed. If the layer table moved to the summary, or the doubts were drawn on the set-up page, that loop would still pass. The outline names are searched in the bytes of the file in the same way, which says that they exist but not in which order.

ManyLayersAndDoubtsGoOn has a sharper weakness. It adds a hundred layers with Vs from 1000.5 upward in steps of 1 and then searches for each number in the text. The bounds of a layer lie 10 below and above its Vs. For i equal to 10 the test searches "1010.5", but the layer with Vs 1000.5 already prints the range "990.5 to 1010.5". The row of layer 10 could be lost at a page break and the search would still succeed.

The program already has the right entry point for a better check. DrawPdfReport takes any FileCanvas, and its header says that it is meant for PDF and for tests. So I write a canvas for the tests, PageRecorder, which keeps each text with its page and the two ends of its baseline and ignores lines, areas, circles and images. It needs neither the PDF library nor a program that reads PDF.

An alternative is to run pdftotext page by page, with its options for the first and last page. That would locate texts, but the tests would still be skipped without the tool, and positions on the paper would remain unknown. The SVG canvas is no way out either, because an SVG file has a single page. A recorder is more code, but it answers the questions directly.

The recorder has to measure texts, because the report wraps and shortens them by TextWidth. I count 0.4 of the font size for each character, and I count UTF-8 characters instead of bytes. This is deliberately narrow, so a paragraph is probably not wrapped or cut sooner than with a real font. An example: "Page 1 of 7" has 11 characters, so at 7.5 points it is 33 points wide, and right-aligned at x = 555 its baseline starts at 522. The price is that the recorder cannot judge whether a text fits with the real font, so NoTitleOfAColumnIsCut stays the check for that.

Wrapping also influences how I compare. A sentence may be drawn as several texts, one for each line, and the break is at a space. TextOfPage therefore puts a space after each text, so a wrapped sentence reads on and can be searched as a whole. For table cells I do not want that joining, since it would bring back the confusion between a Vs and a bound. There I compare the separate marks.

A continued page has an empty name in the plan of pages, so it gets no line in the table of contents. The recorder ignores an empty name and lets a new page inherit the section of the page before it. With that, the long report can be checked in two ways: the names are still the seven names in order, and each page without a name carries ", continued" and belongs to the section that it continues.

For the layers I collect, in drawing order, the texts on the profile pages that equal one of the hundred wanted numbers, and I compare that list with the wanted list. In the example above, the cell "990.5 to 1010.5" is not equal to "1010.5" and is not collected, so a lost row 10 leaves a gap and the comparison fails. A row drawn twice or out of order fails too. The doubts are sentences, so there I compare the first and last occurrence and the positions in the text of the section.

The canvas interface states a few rules that a recorder can verify at no cost: one clip area at a time, and Segments receives two ends for each line. I put expectations for these into the recorder, together with one that no clip is open when a page begins. The existing drawing code probably follows them already, since a clip left open would hide part of the next page.

The position check goes through both papers, because A4 and Letter differ in width and height. For each text I require that both ends of the baseline lie between 0 and the size that SheetOf gives. I do not require the margins, because the page number probably stands outside the area for the contents. I also leave the hostile report out of this check, because its very long texts make it a question of its own.

The left-out pages get the same treatment. Without measured curves and profiles, five names must remain in their order, and the sentence "the project does not have it: fit and profile." must be on the first page itself, where the present test finds it anywhere in the text. An empty report must give one page with the name "Summary". For the comma locale I compare page by page, so a failure names the page and shows its text, which the comparison of bytes cannot do.

Some parts have to be shared. Both fixtures need the fixed SOURCE_DATE_EPOCH, so it moves into a small base fixture, and PdfReportTest keeps its skip. The page names become one list, PageNames(), used for the bytes of the outline as well as for the drawn pages, and the comment about seven pages refers to it. The long report becomes LongReport(), so that the extracted text and the drawn pages are checked on equal contents.

The existing tests of the finished file keep all their expectations. They cover what a recorder cannot: embedded fonts, the outline as it is stored, the text that another program extracts, and equal bytes. The section in which a part belongs is an inference in a few cases, for instance that the identifier "A1" is on the set-up page, so those pairs are worth a look when the tests first run.

@@ -1,14 +1,22 @@
-// The PDF report as other programs read it: pages, texts, fonts, and the parts that a report leaves out.
+// The PDF report as other programs read it: pages, texts, fonts, and the parts that a report leaves out. Its
+// pages are also checked as they are drawn, on a canvas that only records; that needs no PDF and no program.
 #include "report_pdf/pdf_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "figure/canvas.h"
 #include "report_pdf/pdf_pages.h"
 #include "support/comma_locale.h"
 #include "support/failing_file_driver.h"
@@ -94,15 +102,101 @@
   return report;
 }
 
-class PdfReportTest : public ::testing::Test {
+/// The whole report with a hundred more layers and as many long doubts, which overflow their pages.
+PdfReport LongReport() {
+  PdfReport report = WholeReport();
+  for (int i = 0; i < 100; ++i) {
+    report.tables.profiles[1].layers.push_back(Layer(40.0 + i, 1.0, 1000.5 + i));
+    report.doubts.push_back("doubt number " + std::to_string(i) +
+                            " with a number of words behind it that fill the line");
+  }
+  return report;
+}
+
+/// Keeps the texts of each page with their places, and draws nothing.
+class PageRecorder : public FileCanvas {
+ public:
+  struct Mark {
+    std::string text;
+    PixelPoint start, end;  ///< of the baseline
+  };
+  struct Page {
+    std::string name;     ///< in the table of contents; "" for a continued page
+    std::string section;  ///< its name, or that of the page that it continues
+    std::vector<Mark> marks;
+  };
+
+  void Line(std::span<const PixelPoint>, const Pen&) override {}
+  void Segments(std::span<const PixelPoint> ends, const Pen&) override {
+    EXPECT_EQ(ends.size() % 2, 0u) << "each line has two ends";
+  }
+  void Area(std::span<const PixelPoint>, std::optional<int>, const std::optional<Pen>&) override {}
+  void Circle(PixelPoint, double, std::optional<int>, const std::optional<Pen>&) override {}
+  void Image(const PixelArea&, const MapPixels&) override {}
+  void Text(PixelPoint at, std::string_view text, const TextLook& look) override {
+    const double width = TextWidth(text, look);
+    const double before = look.align == TextAlign::Left     ? 0.0
+                          : look.align == TextAlign::Center ? width / 2.0
+                                                            : width;
+    Mark mark{std::string(text), at, at};
+    // y counts downward, so an upward text ends at the smaller y.
+    if (look.upward) {
+      mark.start.y += before;
+      mark.end.y -= width - before;
+    } else {
+      mark.start.x -= before;
+      mark.end.x += width - before;
+    }
+    pages_.back().marks.push_back(mark);
+  }
+  /// Rather narrow letters, so that no text is cut for want of room; bytes that continue a UTF-8
+  /// character have no width.
+  double TextWidth(std::string_view text, const TextLook& look) override {
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.4 * look.size * static_cast<double>(letters);
+  }
+  void Clip(const PixelArea&) override {
+    EXPECT_FALSE(isClipped_) << "one area at a time";
+    isClipped_ = true;
+  }
+  void Unclip() override { isClipped_ = false; }
+
+  void NewPage() override {
+    EXPECT_FALSE(isClipped_) << "a page begins without a clip";
+    Page page;
+    page.section = pages_.back().section;
+    pages_.push_back(page);
+  }
+  void NamePage(std::string_view name) override {
+    if (name.empty()) return;
+    pages_.back().name = name;
+    pages_.back().section = name;
+  }
+  Refusal Finish() override { return Refusal(); }
+
+  const std::vector<Page>& Drawn() const { return pages_; }
+
+ private:
+  std::vector<Page> pages_ = std::vector<Page>(1);  // the first page exists from the start
+  bool isClipped_ = false;
+};
+
+// A fixed SOURCE_DATE_EPOCH makes the printed date and the file bytes repeatable, which the page
+// test and the equal-bytes test rely on; TearDown removes it again.
+class FixedDateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("SOURCE_DATE_EPOCH", "1000000000", 1); }
+  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+};
+
+class PdfReportTest : public FixedDateTest {
  protected:
   void SetUp() override {
+    FixedDateTest::SetUp();
     if (!HavePdfAndPng()) GTEST_SKIP() << "built without PDF";
-    // A fixed SOURCE_DATE_EPOCH makes the printed date and the file bytes repeatable, which the
-    // page test and the equal-bytes test rely on; TearDown removes it again.
-    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-  }
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  }
 
   std::string Write(const PdfReport& report, Paper paper = Paper::A4) {
     const std::string name = folder.File("report.pdf");
@@ -127,6 +221,52 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+/// Names in the table of contents of a report that has all its parts.
+std::vector<std::string> PageNames() {
+  return {"Summary", "Set-up", "Phases", "Dispersion curves", "Fit", "Profile", "How it was made"};
+}
+
+using Pages = std::vector<PageRecorder::Page>;
+
+/// Texts in their order, with a space after each, so that a wrapped sentence reads on.
+std::string TextOfPage(const PageRecorder::Page& page) {
+  std::string text;
+  for (const PageRecorder::Mark& mark : page.marks) text += mark.text + " ";
+  return text;
+}
+
+/// Text of a named page and of the pages that continue it.
+std::string TextOfSection(const Pages& pages, const std::string& section) {
+  std::string text;
+  for (const PageRecorder::Page& page : pages)
+    if (page.section == section) text += TextOfPage(page);
+  return text;
+}
+
+std::vector<std::string> NamesOf(const Pages& pages) {
+  std::vector<std::string> names;
+  for (const PageRecorder::Page& page : pages)
+    if (!page.name.empty()) names.push_back(page.name);
+  return names;
+}
+
+/// Each page has its own number and the count of all.
+void ExpectNumbers(const Pages& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    EXPECT_TRUE(Has(TextOfPage(pages[i]), number)) << number << "\n" << TextOfPage(pages[i]);
+  }
+}
+
+class DrawnPagesTest : public FixedDateTest {
+ protected:
+  static Pages Draw(const PdfReport& report, Paper paper = Paper::A4) {
+    PageRecorder canvas;
+    DrawPdfReport(canvas, report, paper);
+    return canvas.Drawn();
+  }
+};
 
 TEST_F(PdfReportTest, PagesAreNumberedOnBothPapers) {
   SKIP_WITHOUT("pdfinfo");
@@ -139,7 +279,7 @@
         << info;
     EXPECT_TRUE(Has(info, "Report of a test")) << info;
     EXPECT_TRUE(Has(info, "An office")) << info;
-    // Seven pages, one for each heading that the contents test lists.
+    // Seven pages, one for each of PageNames().
     EXPECT_TRUE(Has(info, "Pages:           7")) << info;
   }
   const std::string text = TextOf(report);
@@ -147,6 +287,21 @@
     EXPECT_TRUE(Has(text, "Page " + std::to_string(page) + " of 7")) << text;
   EXPECT_TRUE(Has(text, "Green field, site.da"));
   EXPECT_TRUE(Has(text, "2001-09-09"));
+}
+
+TEST_F(DrawnPagesTest, EachIsNamedNumberedAndOnThePaper) {
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    const Pages pages = Draw(WholeReport(), paper);
+    EXPECT_EQ(pages.size(), PageNames().size());
+    EXPECT_EQ(NamesOf(pages), PageNames());
+    ExpectNumbers(pages);
+    const Sheet sheet = SheetOf(paper);
+    for (const PageRecorder::Page& page : pages)
+      for (const PageRecorder::Mark& mark : page.marks)
+        for (const PixelPoint& point : {mark.start, mark.end})
+          EXPECT_TRUE(point.x >= 0.0 && point.x <= sheet.width && point.y >= 0.0 && point.y <= sheet.height)
+              << page.section << ": " << mark.text << " at " << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(PdfReportTest, ContentsLabelsAndFontsAreInTheFile) {
@@ -155,9 +310,7 @@
   const std::string bytes = test::ReadWhole(name);
   EXPECT_TRUE(Has(bytes, "/Outlines")) << "the reader's table of contents";
   EXPECT_TRUE(Has(bytes, "/PageLabels"));
-  for (const char* page :
-       {"Summary", "Set-up", "Phases", "Dispersion curves", "Fit", "Profile", "How it was made"})
-    EXPECT_TRUE(Has(bytes, std::string("(") + page + ")")) << page;
+  for (const std::string& page : PageNames()) EXPECT_TRUE(Has(bytes, "(" + page + ")")) << page;
   // tail drops the two header lines of pdffonts, and awk takes the embedded column, counted from
   // the end of each line; after sort -u only "yes" may be left.
   const test::ToolRun fonts =
@@ -189,6 +342,26 @@
     EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
 }
 
+TEST_F(DrawnPagesTest, EachPartIsOnItsOwnPage) {
+  const PdfReport report = WholeReport();
+  const Pages pages = Draw(report);
+  const SiteFigure& vs30 = ReportedProfile(report)->figures.figures.front();
+  ASSERT_TRUE(vs30.value.has_value());
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"Summary", "A client"},
+      {"Summary", "Vs30: " + FigureDigits(*vs30.value) + " m/s"},
+      {"Set-up", "A1"},
+      {"Profile", "140.0 to 160.0"},
+      {"Profile", "290.0 to 310.0"},
+      {"Profile", "half-space"},
+      {"How it was made", "plane waves"},
+      {"How it was made", "the weighted misfit ends at 12"}};
+  for (const auto& [section, part] : parts) {
+    const std::string text = TextOfSection(pages, section);
+    EXPECT_TRUE(Has(text, part)) << section << ": " << part << "\n" << text;
+  }
+}
+
 TEST_F(PdfReportTest, WhatIsMissingIsNamedOnTheFirstPage) {
   SKIP_WITHOUT("pdftotext");
   PdfReport report = WholeReport();
@@ -205,6 +378,26 @@
   text = TextOf(PdfReport{});
   EXPECT_TRUE(Has(text, "Page 1 of 1")) << text;
   EXPECT_FALSE(Has(text, "Client")) << text;
+}
+
+TEST_F(DrawnPagesTest, PagesWithoutContentsAreLeftOut) {
+  PdfReport report = WholeReport();
+  report.measured.clear();
+  report.tables.profiles.clear();
+  Pages pages = Draw(report);
+  // The other pages keep their order, and the numbers count only the pages that are there.
+  const std::vector<std::string> others = {"Summary", "Set-up", "Phases", "Dispersion curves",
+                                           "How it was made"};
+  EXPECT_EQ(NamesOf(pages), others);
+  ExpectNumbers(pages);
+  const std::string first = TextOfPage(pages.front());
+  EXPECT_TRUE(Has(first, "the project does not have it: fit and profile.")) << first;
+  EXPECT_TRUE(Has(first, "Vs30: not available")) << first;
+  // An empty report has its summary alone.
+  pages = Draw(PdfReport{});
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().name, "Summary");
+  ExpectNumbers(pages);
 }
 
 TEST_F(PdfReportTest, AShallowProfileHasNoBareFigure) {
@@ -320,6 +513,17 @@
   EXPECT_TRUE(point == test::ReadWhole(Write(report)));
 }
 
+TEST_F(DrawnPagesTest, ADecimalCommaChangesNoText) {
+  const PdfReport report = WholeReport();
+  const Pages point = Draw(report);
+  const test::CommaLocale comma;
+  if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma";
+  const Pages other = Draw(report);
+  ASSERT_EQ(other.size(), point.size());
+  for (std::size_t i = 0; i < point.size(); ++i)
+    EXPECT_EQ(TextOfPage(other[i]), TextOfPage(point[i])) << "page " << i + 1;
+}
+
 TEST_F(PdfReportTest, HostileTextsAndValuesMakeASoundFile) {
   SKIP_WITHOUT("pdftotext");
   PdfReport report = WholeReport();
@@ -345,17 +549,42 @@
   EXPECT_FALSE(Has(text, "nan")) << text;
 }
 
+TEST_F(DrawnPagesTest, EachLayerAndDoubtIsThereOnceAndInOrder) {
+  const Pages pages = Draw(LongReport());
+  // Continued pages are numbered, but the table of contents does not name them.
+  EXPECT_GT(pages.size(), PageNames().size());
+  EXPECT_EQ(NamesOf(pages), PageNames());
+  ExpectNumbers(pages);
+  for (const PageRecorder::Page& page : pages)
+    if (page.name.empty()) EXPECT_TRUE(Has(TextOfPage(page), ", continued")) << page.section;
+
+  // The bounds of a layer lie 10 below and above its Vs, so "1010.5" is also in the range of the
+  // layer with 1000.5. Only a cell that is the number alone counts as the Vs of a layer.
+  std::vector<std::string> wanted, cells;
+  for (int i = 0; i < 100; ++i) wanted.push_back(NumberText(1000.5 + i, 1));
+  for (const PageRecorder::Page& page : pages) {
+    if (page.section != "Profile") continue;
+    for (const PageRecorder::Mark& mark : page.marks)
+      if (std::find(wanted.begin(), wanted.end(), mark.text) != wanted.end()) cells.push_back(mark.text);
+  }
+  EXPECT_EQ(cells, wanted);
+
+  const std::string making = TextOfSection(pages, "How it was made");
+  std::size_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string doubt = "doubt number " + std::to_string(i) + " with";
+    const std::size_t at = making.find(doubt);
+    ASSERT_NE(at, std::string::npos) << doubt;
+    EXPECT_EQ(making.rfind(doubt), at) << doubt << " is there twice";
+    EXPECT_GE(at, last) << doubt << " is before the former one";
+    last = at;
+  }
+}
+
 TEST_F(PdfReportTest, ManyLayersAndDoubtsGoOn) {
   SKIP_WITHOUT("pdftotext");
-  PdfReport report = WholeReport();
-  // A hundred more layers and long doubts overflow their pages, and each overflow page repeats its
-  // heading with "continued".
-  for (int i = 0; i < 100; ++i) {
-    report.tables.profiles[1].layers.push_back(Layer(40.0 + i, 1.0, 1000.5 + i));
-    report.doubts.push_back("doubt number " + std::to_string(i) +
-                            " with a number of words behind it that fill the line");
-  }
-  const std::string text = TextOf(report);
+  // Each overflow page repeats its heading with "continued".
+  const std::string text = TextOf(LongReport());
   EXPECT_TRUE(Has(text, "Profile: iteration 1, continued"));
   EXPECT_TRUE(Has(text, "How it was made, continued"));
   for (int i = 0; i < 100; ++i) {
